The update image fuzzer only plays a meter that answers every update command, so an update broken off by a failing meter never gets exercised. Let the first input byte also choose a meter that goes silent, reports an error or stops accepting writes after a chosen number of reports. Inputs that ask for no such fault must behave as they do today.

The output handler answers each update command it knows with the matching reply, and the only variation is `status`, which goes into the 0x39 reply. The comment at the top of the file says the same: bit 0 of the first byte picks the kind and bit 1 the refusal. The meter therefore never breaks off in the middle of a transfer. `MALTupdate.h` says that an error or a failed send of the meter ends an update, and that a missing answer counts as failure after 30000 ms. Those situations deserve arbitrary images as much as the successful path does.

The six unused bits of the first byte are enough for this. Bits 2-3 select no fault, silence, an error report or failing writes, and bits 4-7 hold how many reports the meter handles normally first, from 0 to 15. Taking a second byte for this would shift the image in every existing input, so I keep the image at `data + 1`. I also considered unplugging the meter from inside the handler. However, the handler runs synchronously inside `writeReport`, and removing the device there could probably destroy the handler while it executes. `failWrites` only sets an error for later writes, which is a safer fit.

Failing writes need some care. If the meter left the current report unanswered, the engine would probably wait for the reply and might not write again, which would make this fault look like silence. The handler therefore calls `failWrites` and still answers that report, so the next write is the one that fails. The error report 0x30 goes out once and the meter is silent afterwards. Otherwise, a host that writes in response to an error could keep `runUntilIdle` busy forever.

Take first byte 0x14. Today it means the same as 0x00: a firmware update in which 0x17 gets 0x37 and every 0x18 gets 0x38. With the new bits, the meter answers one report and then stays silent, so 0x17 still gets 0x37 but the following 0x18 gets nothing. With 0x1D, an image update, 0x1A gets 0x3A, the first 0x1B still gets its credit, and any later write fails with `kHidErrGeneral`. Inputs with bits 2-3 clear get the same replies as now, whatever bits 4-7 hold. Stored inputs with bit 2 or 3 set do change meaning, which is acceptable for a fuzzer.

A silent meter can leave the update running when `transport.stop()` is called, and that is worth exercising. Before that call I let writes succeed again, so that shutdown itself does not run into the injected write error. The opening comment has to change too, because the meter no longer answers every command. Seed inputs should pin down each fault for both update kinds, with a count of zero and a count that lands among the records or blocks.

@@ -1,7 +1,9 @@
 // Update images from a client, as a firmware update or an image update, sent by the update engine
-// to a meter on the fake bus that answers every update command: any head, entry table, length
-// field and size. The first byte picks the kind (bit 0) and whether the meter refuses the
-// firmware (bit 1); the rest is the image.
+// to a meter on the fake bus: any head, entry table, length field and size. The meter answers
+// every update command unless a fault is asked for. The first byte picks the kind (bit 0),
+// whether the meter refuses the firmware (bit 1), the fault (bits 2-3: none, silence, an error
+// report, failing writes) and how many reports the meter handles before it (bits 4-7); the rest
+// is the image.
 #include <cstddef>
 #include <cstdint>
 
@@ -40,7 +42,22 @@
   transport.start(&table);
   bus->sendInput(kLocation, {reply(0x35, 2, 6), reply(0x31, 1, 1), reply(0x34, 4, 1)});
   MalRunLoop::current().runUntilIdle();
-  bus->setOutputHandler(kLocation, [bus, status](const vantrel::usb::HidReport& r) {
+  enum Fault { kNoFault = 0, kSilent = 1, kErrorReport = 2, kWritesFail = 3 };
+  Fault fault = static_cast<Fault>((data[0] >> 2) & 3);
+  int answers = data[0] >> 4;  // reports handled before the fault
+  bus->setOutputHandler(kLocation, [bus, status, fault, answers](const vantrel::usb::HidReport& r) mutable {
+    if (answers > 0) {
+      --answers;
+    } else if (fault == kWritesFail) {
+      // This report is still answered, so that the engine goes on to a write that fails.
+      bus->failWrites(kLocation, vantrel::usb::kHidErrGeneral);
+    } else if (fault == kErrorReport) {
+      fault = kSilent;  // one error report, then nothing more
+      bus->sendInput(kLocation, {reply(0x30)});
+      return;
+    } else if (fault == kSilent) {
+      return;
+    }
     switch (r[0]) {
       case 0x17: bus->sendInput(kLocation, {reply(0x37)}); break;
       case 0x18: bus->sendInput(kLocation, {reply(0x38)}); break;
@@ -61,6 +78,7 @@
     transport.startFirmwareUpdate(0, image, length);
   }
   MalRunLoop::current().runUntilIdle();
+  bus->failWrites(kLocation, 0);
   bus->setOutputHandler(kLocation, nullptr);
   transport.stop();
   MALTransSerialHid::setUpdateFactory(nullptr);
